CalculateDerivedResults gives wrong stress columns for measured data that holds only part of the stresses. An unset rtSig2 enters the Mohr circle as 0, so the circle stretches to the origin. A last row without principal stresses collapses the circle to zero, and a table with no principal stresses at all gets its rtSig and rtTau overwritten with zeros. Rows given as centre and radius get rtSig1MinSig3 only on a second calculation. Only set stresses should shape the circle, rtSig and rtTau should stay untouched when no row has both rtSig1 and rtSig3, and one calculation should suffice.

CalculateMohrCircle reads rtSig1, rtSig2 and rtSig3 from the last row, sorts the three numbers and takes the first and the last as the ends of the circle. Its own comment says that the values are read regardless of their set flags. The comment at the top of the file promises the opposite, namely that the derived columns, including the Mohr circle, come from whichever input columns are flagged as set. The circle is where the code departs from that promise.

The departure does no harm when all six effective components and the pore pressure are present, because the three principal values are then computed together. It matters for imported data. AddValuesAsResults accepts any selection of columns, so a laboratory table with rtSig1 and rtSig3 but no rtSig2 is an ordinary input. An unset value reads as 0, and in a compression-negative convention 0 lies above every compressive stress. The sort therefore picks the missing value as the largest principal stress.

Take three rows whose last row has rtSig1 = -300 and rtSig3 = -100, with rtSig2 not set. Today the sorted values are -300, -100 and 0, so the centre is -150, the radius is 150 and row 0 of rtSig receives 0. The correct circle has centre -200 and radius 100, and its row 0 receives -100. The wrong circle touches the origin and is half as large again as it should be, yet nothing in the table marks it as suspect.

The second weakness is the choice of row. The code always takes the last one, even if that row carries no stresses, for example a closing reading with only a time. All three values are then 0, and every row gets a point at zero. The rows before it may hold perfectly good principal stresses, so I want the last row in which both rtSig1 and rtSig3 are set. For a table whose last row is complete, that is the same row as now.

The third weakness is that a circle is produced even if no row has principal stresses. The loop writes rtSig and rtTau in every row and flags them as set. If the import itself supplied those columns, say -80 and 25 in some row, both numbers become 0. If it didn't, columns without any real content become valid data. In this case the function should return before it writes anything, which keeps the given values and flags as they are.

That last point is a change which callers can notice. A table with only strains and time will no longer report rtSig and rtTau as set after the calculation. OAQBResults.cpp asks IsDataValidFor about result types and ChartDialog.cpp asks GetIsSetByType for single rows, so both will see these two columns as empty unless the import filled them. I think that is the right answer, since there is no circle to offer.

The fourth problem sits in the last block of CalculateDerivedRow. If rtSig1 and rtSig3 are set, the block stores the absolute difference, the half sum and the half difference. If instead the centre and the halved difference are given, it stores only rtSig1 and rtSig3. The next calculation finds those two set, takes the first branch and fills rtSig1MinSig3. The content of the column thus depends on how often the calculation has run.

For a row with centre -200 and halved difference -100, the present code gives rtSig1 = -300 and rtSig3 = -100 and leaves rtSig1MinSig3 unset after the first pass; a second pass stores 200. With the difference stored in the second branch as well, the first pass already gives 200. I use the same std::fabs(s1 - s3) expression as the first branch, so a repeated pass arrives at the same number from the same two principal values.

I considered reversing the order of the two branches, so that the principal values are filled first and the common code then computes all three combinations. That is shorter, but it would also write the centre and the halved difference back from their sum and difference, which can alter the last digit of numbers that the user supplied. Storing only the missing column leaves the supplied pair alone in that pass.

For the circle I also considered filling rtSig2 with something plausible when it is missing, such as the value of rtSig3. That would invent a measurement and put it into a visible column. Ignoring an unset rtSig2 is enough, because the outer two values already span the circle. A set rtSig2 must still take part, since imported columns need not be ordered, and leaving it out would change the result for rows that have all three values.

The header cannot change here, so the search for the row and the handling of the two ends fit best as small local helpers. The search takes the two flag columns and answers -1 if no row has both flags set. An empty table falls under that answer too, so the separate check for zero rows is no longer needed. The range type starts from two stresses, accepts a further one, and answers the centre and a radius that is never negative.

The order of work in CalculateDerivedResults already suits this. All rows are derived before the circle is drawn, so a row that was given as centre and radius has rtSig1 and rtSig3 set by the time the search runs. The angle step stays as it is, and so do the end points: row 0 gets the largest stress and the last row the smallest. With a single row the last assignment wins, so that row still holds the smallest stress.

One limit remains. If a circle has been drawn and the only rows with principal stresses are then deleted, a new calculation leaves the old circle points in the remaining rows. The flags cannot tell those points from imported ones, and erasing imported data seems the worse mistake to me. Clearing the table or resetting the rows should avoid the situation, and a caller that reloads its results probably does one of these anyway.

Tests should pin the case with rtSig2 unset, checking -100 in the first row and -300 in the last. Others should cover a last row without stresses, a table whose own rtSig and rtTau survive the calculation, and a table without stresses in which both columns stay unset. For centre and radius, one calculation should give 200, and a second should change nothing. A row with -300, -200 and -100 all set should keep its present circle, with centre -200 and radius 100.

@@ -3,8 +3,9 @@
  * parallel vector of set flags, plus one selection flag per row. Every row operation keeps all of
  * these at FRowCount entries. Rows arrive from the file reader, from AddValuesAsResults or from
  * legacy row objects. CalculateDerivedResults then fills the principal, invariant, total-stress
- * and Mohr-circle columns from whichever input columns are flagged as set. Column visibility lives
- * in a declaration list built in enum order; suction and thermal columns stay hidden until
+ * and Mohr-circle columns from whichever input columns are flagged as set, and leaves the circle
+ * columns alone when no row has both outer principal stresses. Column visibility lives in a
+ * declaration list built in enum order; suction and thermal columns stay hidden until
  * UpdateAdvancedResultsVisibility shows them.
  */
 #include "labtest/QBResults.h"
@@ -123,6 +124,32 @@
                                           rtSuction};
 constexpr TQBResultType ThermalGroup[] = {rtSaturationUnfrozenWater, rtTemperature};
 
+// The smallest and largest of the principal stresses given to it: the two ends of a Mohr circle
+// on the normal stress axis.
+struct TPrincipalStressRange {
+    double Smallest;
+    double Largest;
+
+    TPrincipalStressRange(double first, double second)
+        : Smallest(std::min(first, second)), Largest(std::max(first, second)) {}
+    void Include(double stress) {
+        Smallest = std::min(Smallest, stress);
+        Largest = std::max(Largest, stress);
+    }
+    double Centre() const { return (Smallest + Largest) / 2.0; }
+    // Never negative, because the ends are kept in order.
+    double Radius() const { return (Largest - Smallest) / 2.0; }
+};
+
+// Takes the set flags of two columns and returns the last row flagged in both, or -1 when there is
+// no such row.
+int LastRowSetInBoth(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    for (int row = static_cast<int>(std::min(first.size(), second.size())) - 1; row >= 0; --row)
+        if (first[row] != 0 && second[row] != 0)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Has no bounds check, so type must be below QBResultTypeCount.
@@ -573,35 +600,44 @@
         store(rtSigYYMinSigXXDiv2, (syy - sxx) * 0.5);
         store(rtSigYYPlusSigXXDiv2, (syy + sxx) * 0.5);
     }
-    // Works from the principal values or, for imported data, the other way round. Sig1MinSig3 is
-    // the absolute difference, while the halved difference keeps its sign.
+    // Works from the principal values or, for imported data, the other way round. Both branches
+    // fill Sig1MinSig3, the absolute difference, while the halved difference keeps its sign.
     if (set(rtSig1) && set(rtSig3)) {
         const double s1 = value(rtSig1), s3 = value(rtSig3);
         store(rtSig1MinSig3, std::fabs(s1 - s3));
         store(rtSig1PlusSig3Div2, (s1 + s3) * 0.5);
         store(rtSig1MinSig3Div2, (s1 - s3) * 0.5);
     } else if (set(rtSig1PlusSig3Div2) && set(rtSig1MinSig3Div2)) {
-        // Imported data given as centre and radius of the circle.
-        store(rtSig1, value(rtSig1PlusSig3Div2) + value(rtSig1MinSig3Div2));
-        store(rtSig3, value(rtSig1PlusSig3Div2) - value(rtSig1MinSig3Div2));
-    }
-}
-
-// Replaces rtSig and rtTau in every row with a half Mohr circle spanned by the last row's smallest
-// and largest principal stresses, read regardless of their set flags. Example: -300, -200, -100
-// give centre -200 and radius 100; row 0 gets (-100, 0), the last row gets (-300, 0), and the rows
-// in between lie on the upper half.
+        // Imported data given as centre and radius of the circle. The next calculation finds Sig1
+        // and Sig3 set and takes the branch above, so the absolute difference is stored here too:
+        // the first calculation then fills the same columns as a repeated one.
+        const double centre = value(rtSig1PlusSig3Div2), halfDifference = value(rtSig1MinSig3Div2);
+        const double s1 = centre + halfDifference, s3 = centre - halfDifference;
+        store(rtSig1, s1);
+        store(rtSig3, s3);
+        store(rtSig1MinSig3, std::fabs(s1 - s3));
+    }
+}
+
+// Replaces rtSig and rtTau in every row with a half Mohr circle spanned by the smallest and
+// largest principal stresses of the last row that has both rtSig1 and rtSig3 set. Example: -300,
+// -200, -100 give centre -200 and radius 100; row 0 gets (-100, 0), the last row gets (-300, 0),
+// and the rows in between lie on the upper half. The circle is the same when rtSig2 is not set.
 void TQBResults::CalculateMohrCircle() {
     const int n = FRowCount;
-    // With no rows there is nothing to draw.
-    if (n == 0)
+    const int source = LastRowSetInBoth(FIsSet[rtSig1], FIsSet[rtSig3]);
+    // Without such a row, as in an empty table, there is nothing to draw; rtSig and rtTau keep
+    // what the rows were given.
+    if (source < 0)
         return;
-    double principal[3] = {FValues[rtSig1][n - 1], FValues[rtSig2][n - 1], FValues[rtSig3][n - 1]};
-    std::sort(principal, principal + 3);
-    const double a = principal[0], b = principal[2];
+    TPrincipalStressRange range(FValues[rtSig1][source], FValues[rtSig3][source]);
+    // Measured data may lack rtSig2. Its value is then 0, which is no stress of the sample and
+    // would stretch the circle to the origin.
+    if (FIsSet[rtSig2][source] != 0)
+        range.Include(FValues[rtSig2][source]);
     // With one row the step is infinite; the two ends below set that row anyway.
     const double step = M_PI / (n - 1);
-    const double radius = std::fabs(b - a) / 2.0, centre = (a + b) / 2.0;
+    const double radius = range.Radius(), centre = range.Centre();
     double angle = step;
     for (int i = 0; i < n; ++i) {
         FValues[rtSig][i] = centre + radius * std::cos(angle);
@@ -609,14 +645,15 @@
         FIsSet[rtSig][i] = FIsSet[rtTau][i] = 1;
         angle += step;
     }
-    FValues[rtSig][0] = b;
+    FValues[rtSig][0] = range.Largest;
     FValues[rtTau][0] = 0.0;
-    FValues[rtSig][n - 1] = a;
+    FValues[rtSig][n - 1] = range.Smallest;
     FValues[rtTau][n - 1] = 0.0;
 }
 
-// Fixes the columns as pointers once, derives the rows in order, then draws the circle from the
-// completed last row; the callback runs only after the bracket has closed.
+// Fixes the columns as pointers once, derives the rows in order, then draws the circle, which
+// needs every row completed to find the last one with principal stresses; the callback runs only
+// after the bracket has closed.
 void TQBResults::CalculateDerivedResults() {
     TUpdateBracket update(*this);
     TColumnPointers columns;
